In UserActivityCenterTest, the flags that record how the delegate ended are locals of the test body. If waiting for the delegate to end times out, the test returns while a save can still own that delegate, and its destructor then writes to variables that no longer exist. A failing run should report the timeout without corrupting memory, and the main-thread check must stay as strict as it is.

HeldDelegate keeps two references, m_endedOnMain and m_ended, to atomics that the test body declares on its stack. Its destructor stores through both of them. That is safe only if the delegate is destroyed before the test body returns, and the test body cannot guarantee this. It calls delegate.reset() on purpose while a save is still using the delegate, so from then on some other owner decides when the destructor runs.

When everything goes well, the destructor runs inside runMainLoopUntil, endedOnMain and ended both become true, and the check passes. Now take the case where runMainLoopUntil returns false because its time is up. ASSERT_TRUE records the failure and returns from the test body at once, so endedOnMain and ended go out of scope. UserActivity holds its delegate weakly, but delegate() returns a shared_ptr, so the save probably owns the delegate for as long as it needs it. When that last reference goes, the destructor stores twice into stack memory that may by then belong to another frame. This is undefined behaviour, and it appears exactly when somebody is trying to understand a failure: the clear timeout message could be followed by a crash in unrelated code.

I want the flags to live as long as whoever may still write them. I put both into a small struct, Ending, that the test and the delegate own together through a shared_ptr. With the same timeout, the test body drops its reference, the delegate's reference keeps the struct alive, and the late destructor writes to onMain and done in valid memory. The struct is freed when the delegate's member is destroyed, after the destructor body has finished. In the passing case the values are as before: onMain and done are both true once the loop returns.

One alternative is to make the flags static, but then they would carry values from one repetition of the test to the next. Another is to wait longer before leaving the test body, but that only makes the bad case rarer, because any bounded wait can run out. Replacing ASSERT_TRUE with EXPECT_TRUE does not help either, since the body still ends while the delegate may be alive. Shared ownership needs no assumption about timing.

The order of the two stores matters and has to stay: the thread result is written first and the completion flag second. The loop condition reads only done, so once it sees true, the value in onMain is already the final one. Both members remain atomic, because the destructor may run on another thread, which is the very fault this test looks for. The existing test still pins down the behaviour: the delegate must end within the time limit, and it must end on the main thread. I add no separate test for the timeout path, because it is reached only when a check has already failed.

@@ -19,18 +19,28 @@
 
 constexpr double WaitSeconds = 5.0;
 
+// How a delegate ended. The test and the delegate own it together: after a
+// failed wait the delegate can outlive the test's body, and it still writes
+// here when it ends.
+struct Ending
+{
+    std::atomic<bool> onMain {false};
+    std::atomic<bool> done {false};
+};
+
 // A delegate that notes the thread it ends on and, while asked to save,
 // holds the save until the test lets it go.
 class HeldDelegate : public UserActivityDelegate
 {
 public:
-    HeldDelegate(std::atomic<bool> &endedOnMain, std::atomic<bool> &ended)
-        : m_endedOnMain(endedOnMain), m_ended(ended)
+    explicit HeldDelegate(const std::shared_ptr<Ending> &ending)
+        : m_ending(ending)
     { }
     ~HeldDelegate() override
     {
-        m_endedOnMain = DispatchQueue::isMainThread();
-        m_ended = true;
+        // `done` goes last: whoever sees it may read `onMain`.
+        m_ending->onMain = DispatchQueue::isMainThread();
+        m_ending->done = true;
     }
     void userActivityWillSave(const std::shared_ptr<UserActivity> &) override
     {
@@ -42,8 +52,7 @@
     DispatchSemaphore release;
 
 private:
-    std::atomic<bool> &m_endedOnMain;
-    std::atomic<bool> &m_ended;
+    const std::shared_ptr<Ending> m_ending;
 };
 
 class UserActivityCenterTest : public ::testing::Test
@@ -67,9 +76,8 @@
 // thread: a save on the save queue must not be the one that ends it.
 TEST_F(UserActivityCenterTest, ADelegateReleasedDuringASaveEndsOnTheMainThread)
 {
-    std::atomic<bool> endedOnMain {false};
-    std::atomic<bool> ended {false};
-    auto delegate = std::make_shared<HeldDelegate>(endedOnMain, ended);
+    const auto ending = std::make_shared<Ending>();
+    auto delegate = std::make_shared<HeldDelegate>(ending);
     auto activity = UserActivity::create("net.example.viewing.test");
     activity->setDelegate(delegate);
     activity->becomeCurrent();
@@ -78,8 +86,8 @@
     DispatchSemaphore release = delegate->release;
     delegate.reset();
     release.signal();
-    ASSERT_TRUE(runMainLoopUntil([&] { return ended.load(); }, WaitSeconds));
-    EXPECT_TRUE(endedOnMain);
+    ASSERT_TRUE(runMainLoopUntil([&] { return ending->done.load(); }, WaitSeconds));
+    EXPECT_TRUE(ending->onMain);
     activity->invalidate();
 }
 
